CurlMulti takes a handler that it calls after each turn of curl, and it promises that a completion or that handler may destroy the multi. The tests cover neither promise, so a regression there would surface only as a crash or a stray callback in some user of the class. Please extend the CurlMulti tests. They should show that the handler comes after the completions of its turn. They should also show that destroying the multi from either kind of callback ends all further callbacks and, after a finished transfer, closes its idle connection. Existing checks must stay as strict.

CurlMulti takes up to three constructor arguments: the run loop, a completion for transfers that bring none of their own, and a DriveHandler that is called after each turn of curl. The first test builds its multi with a run loop and a completion, and the restart test uses a run loop and an empty completion. Neither passes the third argument, so nothing here notices if the handler is called too early or not at all.

The second gap concerns lifetime. The class documents that a completion may destroy the multi, and that the drive handler may do so too. This is the most fragile part of such a class, because the code that called the callback continues in an object that no longer exists. The multi in both existing tests is a local variable that lives until the test body ends, so no callback can destroy it there.

For the ordering, the first test already has the right ingredients. Its ownEnds and multiEnds vectors record the two kinds of completion. I give its multi a drive handler that stores the sum of both sizes in endsAtLastDrive, and I expect the value 2 at the end. At present the test ends with one entry in each vector and says nothing about the handler. With the handler in place, a call that came before the last completion of its turn, with no later turn to correct it, would leave 0 or 1.

I considered counting the calls of the drive handler and rejected it. The number of turns that curl needs for one loopback request depends on how its socket events and timers fall, so an exact count would tie the test to a libcurl version and to the scheduling of the machine. The number of ends known at the last call depends only on the documented order, so it stays the same however many turns the transfers take.

For destruction inside a completion I want two transfers that are both due when the first completion runs. The restart test already uses such a pair: a URL with port 99999, which curl refuses before it opens a socket. Its comment says that both transfers end in one turn. That is the interesting moment, because the second result is probably already waiting in curl when the multi goes, and it must not be delivered.

That URL is written out twice today, and the new case needs it as well. I name it once as kRefusedUrl, with a short comment that gives the reason for the refusal, and the restart test uses the constant. The string has the same value, so the two handles there still get the same URL. A reader of the new case also learns from the name why no server is needed in it.

The destroying completion can be held in two different ways. One given to add belongs to the transfer, while one given to the constructor is a member of the object that is being destroyed. An implementation could handle the first correctly and still run a dead closure in the second. I therefore run the same case for both, in a loop with a SCOPED_TRACE that names the form. Separate tests would repeat nearly every line.

With the transfer's own completion, the expected sequence is as follows. Both handles are added, curl refuses them, and the first completion pushes CURLE_URL_MALFORMAT into ends and resets the unique_ptr. After that, ends must hold exactly that one value. If the second completion still came, ends would hold two values and the comparison would fail. The form with the multi's completion expects the same single value.

The same case also pins down what the drive handler does. Once the completion has destroyed the multi, the handler is gone with it, so it must not be called for that turn. I count only the calls that happen when ends is not empty, and I expect 0. Ignoring earlier calls is deliberate, because a turn of curl that finishes nothing is legitimate and must not fail the test.

The other new test destroys the multi from the drive handler. Here I use the loopback server, because a real transfer leaves an open connection behind. The handler returns at once while ends is empty. On the first call after the completion it increments its counter and resets the multi. The test expects one CURLE_OK, a counter of exactly 1, one request and one accepted connection. A second call after destruction would make the counter 2.

The connection is worth checking as well. The server keeps a connection open between requests, so after the answer the only thing that closes it is the end of the multi that holds it. The server learns of this on a thread of its own, so its openConnections count drops to 0 slightly later than the reset. An immediate comparison would be a race, and the test has to wait for the count with a bound.

The shared-multi test already contains such a wait: a deadline of kPatience and a loop that sleeps for 1ms. I move it into the fixture as waitFor, next to turnUntil, and use it in both places. It cannot simply be turnUntil, because that one turns the run loop and checks its condition only before a turn, while here another thread brings about the change and need not wake the loop. The shared test still waits while more than one connection is open, and its final comparison with 1 stays, so it is no weaker.

A few details keep the new tests themselves sound. In each callback that destroys the multi, the reset is the last statement, since the closure may be destroyed along with the object and its captures must not be touched afterwards. The Easy objects are declared before the unique_ptr, so the multi goes first even if an assertion ends the test early. After the multi has gone, I turn the main run loop for another 100ms, so that a source left behind has a chance to fire and be noticed.

The helper uses the clock, std::function and the thread sleep directly, so I include chrono, functional and thread instead of relying on other headers for them. No production code has to change, because these tests state what the class already promises. I have not checked how its drive function guards itself after a callback, but it probably consults the alive_ flag that the destructor clears. If that guard were lost for either kind of callback, these cases would be the place where it shows, most clearly under an address sanitizer.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Http/CurlMulti.h"
@@ -18,6 +21,9 @@
 
 // Generous bound for waits that should end far sooner; never a verdict on speed.
 constexpr auto kPatience = 10s;
+
+// curl refuses it before any socket: the port is out of range.
+constexpr char kRefusedUrl[] = "http://127.0.0.1:99999/";
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
@@ -46,13 +52,23 @@
     CurlMulti::initializeCurl();
   }
   static void turnUntil(const std::function<bool()>& done) { RunLoop::main().runUntil(done, kPatience); }
+  // For what another thread brings about: waits without turning the run loop.
+  static void waitFor(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 };
 
 TEST_F(CurlMultiTest, EachTransferEndsOnceWithItsOwnCompletionOrTheMultis) {
   LoopbackHttpServer server;
   std::vector<std::pair<CURL*, CURLcode>> ownEnds;
   std::vector<std::pair<CURL*, CURLcode>> multiEnds;
-  CurlMulti multi(RunLoop::main(), [&](CURL* easy, CURLcode result) { multiEnds.emplace_back(easy, result); });
+  size_t endsAtLastDrive = 0;
+  CurlMulti multi(
+      RunLoop::main(), [&](CURL* easy, CURLcode result) { multiEnds.emplace_back(easy, result); },
+      [&] { endsAtLastDrive = ownEnds.size() + multiEnds.size(); });
   Easy own(server.url("/own"));
   Easy plain(server.url("/plain"));
   Easy removed(server.url("/removed"));
@@ -69,6 +85,8 @@
   ASSERT_EQ(multiEnds.size(), 1u);
   EXPECT_EQ(multiEnds[0], std::make_pair(plain.get(), CURLE_OK));
   EXPECT_EQ(server.requests().size(), 2u);
+  // The drive handler comes once the completions of its turn were called.
+  EXPECT_EQ(endsAtLastDrive, 2u);
 }
 
 // Two transfers that end in one turn of curl (both URLs are refused before
@@ -77,8 +95,8 @@
 TEST_F(CurlMultiTest, AHandleStartedAgainInsideACompletionRunsItsNewTransfer) {
   LoopbackHttpServer server;
   CurlMulti multi(RunLoop::main(), {});
-  Easy first("http://127.0.0.1:99999/");
-  Easy second("http://127.0.0.1:99999/");
+  Easy first(kRefusedUrl);
+  Easy second(kRefusedUrl);
   std::map<CURL*, CURLcode> firstEnds;
   std::vector<CURLcode> restartedEnds;
   auto record = [&](CURL* easy, CURLcode result) {
@@ -97,6 +115,62 @@
   EXPECT_EQ(firstEnds.begin()->second, CURLE_URL_MALFORMAT);
   EXPECT_EQ(restartedEnds, std::vector<CURLcode>{CURLE_OK});
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A completion may destroy the multi, be it the transfer's own or the
+// multi's: the other transfer then gets no completion, and the drive handler
+// is not called any more.
+TEST_F(CurlMultiTest, ACompletionMayDestroyTheMulti) {
+  for (const bool ofTransfer : {true, false}) {
+    SCOPED_TRACE(ofTransfer ? "the transfer's own completion" : "the multi's completion");
+    Easy first(kRefusedUrl);
+    Easy second(kRefusedUrl);
+    std::vector<CURLcode> ends;
+    int drivesAfterEnd = 0;
+    std::unique_ptr<CurlMulti> multi;
+    CurlMulti::Completion destroy = [&](CURL*, CURLcode result) {
+      ends.push_back(result);
+      multi.reset();  // last: this closure may go with the multi
+    };
+    CurlMulti::Completion none;
+    multi = std::make_unique<CurlMulti>(RunLoop::main(), ofTransfer ? none : destroy, [&] {
+      if (!ends.empty()) ++drivesAfterEnd;
+    });
+    ASSERT_TRUE(multi->add(first.get(), ofTransfer ? destroy : none));
+    ASSERT_TRUE(multi->add(second.get(), ofTransfer ? destroy : none));
+    turnUntil([&] { return !multi; });
+    RunLoop::main().runUntil(RunLoop::Clock::now() + 100ms);
+
+    EXPECT_EQ(ends, std::vector<CURLcode>{CURLE_URL_MALFORMAT});
+    EXPECT_EQ(drivesAfterEnd, 0);
+  }
+}
+
+// The drive handler may destroy the multi too: it is not called again, and
+// the connection that the finished transfer left open is closed.
+TEST_F(CurlMultiTest, TheDriveHandlerMayDestroyTheMulti) {
+  LoopbackHttpServer server;
+  Easy easy(server.url("/last"));
+  std::vector<CURLcode> ends;
+  int drivesAfterEnd = 0;
+  std::unique_ptr<CurlMulti> multi;
+  multi = std::make_unique<CurlMulti>(
+      RunLoop::main(), [&](CURL*, CURLcode result) { ends.push_back(result); },
+      [&] {
+        if (ends.empty()) return;
+        ++drivesAfterEnd;
+        multi.reset();  // last: this closure may go with the multi
+      });
+  ASSERT_TRUE(multi->add(easy.get()));
+  turnUntil([&] { return !multi; });
+  RunLoop::main().runUntil(RunLoop::Clock::now() + 100ms);
+
+  EXPECT_EQ(ends, std::vector<CURLcode>{CURLE_OK});
+  EXPECT_EQ(drivesAfterEnd, 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.connections(), 1);
+  waitFor([&] { return server.openConnections() == 0; });
+  EXPECT_EQ(server.openConnections(), 0);
 }
 
 // The shared multi handle is one per run loop: transfers of a run loop share
@@ -132,10 +206,7 @@
   }
   // The thread's run loop went, and its connection with it; the main run
   // loop's stays open for the next transfer.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (server.openConnections() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  waitFor([&] { return server.openConnections() <= 1; });
   EXPECT_EQ(server.openConnections(), 1);
 }
 
